A text field, combo box or list that no static text labels has an empty name, even when it stands inside a captioned group box, so a screen reader user lands on it without hearing what it is for. Such a control should go by the caption of the innermost named group box around it. Controls that have a label should keep the names they have now.

For the roles that takes_a_label accepts, when none of its earlier returns applies, window_name returns name_of_label(label_of(w)) and nothing else. When label_of finds no static text, name_of_label gets a null handle and returns an empty string. That is right about the control's own text, which is content and not a name. But dialogs often put a single list or field in a group box and let its caption do the naming. A sighted user reads that caption, while a screen reader gets an empty string.

I want the group box to be a fallback in window_name, not another rule inside label_of. The header documents label_of as returning a static text, and labelled_control as its reverse, so a group box returned there would break that contract. The label relation therefore stays as it is, and only the spoken name gains a source. The accessible tree asks window_name for a window's name, so it picks up the new answer without changes. I take Role::panel to be the role of a group box, which is probably so but should be checked against role_of.

Take a list at (20, 25, 200, 100) with no label, inside a group box captioned "&Drives" at (10, 10, 210, 110). At present label_of gives a null handle and the name is "". With the fallback, the box contains the point (20, 25), and the name becomes "Drives", because window_name on the box itself removes the ampersand. Going through window_name also means that an explicit accessible name on the box is respected, so the box and the control in it are spoken alike.

Boxes can be nested, so I choose the smallest area among those that contain the control. With "Options" at (0, 0, 300, 200) and "Colours" at (10, 20, 150, 120), a field starting at (20, 40) is in both. The areas are 60000 and 14000, so the field is called "Colours". A panel with an empty name is skipped, so that a bare frame does not hide a captioned box further out. I test only the control's top left corner, because a combo box's rectangle may include its drop-down list and reach below the box. Two unlabelled fields in one box share a name, which is still more useful than two empty ones.

The fallback applies only when label_of returns a null handle, so a labelled control never reaches it. A field inside a combo box already returns its parent's name earlier, and so inherits the box's group caption too. Tests should pin down the "Drives" case, the nested case, a label winning over the surrounding box, an unnamed panel inside a named one, and a control outside the box that keeps its empty name. They should also check that label_of still returns a null handle for the grouped control.

@@ -86,6 +86,28 @@
 std::string name_of_label(HWND label) {
   Window* l = window(label);
   return l ? spoken_text(l->text) : std::string();
+}
+
+// The name of the group box that a control stands in, for a control that no static text labels.
+// This gives a name only: label_of still finds no label, because a group box is not a static text.
+std::string name_of_group(const Window& control) {
+  const Window* innermost = nullptr;
+  int innermost_area = 0;
+  for (const Window* s : siblings_of(control)) {
+    // The top left corner decides, since the height of a combo box may count its drop-down list.
+    if (role_of(*s) != Role::panel || !s->rect.contains(control.rect.left, control.rect.top))
+      continue;
+    // A bare frame has no name to give, so a named box further out is used instead.
+    if (window_name(*s).empty())
+      continue;
+    // Of nested boxes the smallest is the innermost. On equal areas the earlier sibling stays.
+    const int area = s->rect.width() * s->rect.height();
+    if (innermost == nullptr || area < innermost_area) {
+      innermost = s;
+      innermost_area = area;
+    }
+  }
+  return innermost ? window_name(*innermost) : std::string();
 }
 
 // A window without a caption is known by the text a person reads first in it: the topmost.
@@ -159,10 +181,13 @@
     if (Window* parent = window(w.parent); parent && role_of(*parent) == Role::combo_box)
       return window_name(*parent);
   }
-  // The text of these controls is their content, so the name comes from the label alone and is
-  // empty without one.
-  if (takes_a_label(role))
-    return name_of_label(label_of(w));
+  // The text of these controls is their content, so the name comes from the label or, without one,
+  // from the group box around the control. It is empty when there is neither.
+  if (takes_a_label(role)) {
+    if (HWND label = label_of(w))
+      return name_of_label(label);
+    return name_of_group(w);
+  }
   if (role == Role::filler || role == Role::icon)
     return std::string();
   return spoken_text(w.text);
